A write statement removes a table's production index as soon as it has encoded its records, long before anything is committed. If the unit around it then fails, the table comes back untouched but its index is lost, and whoever uses that index must rebuild it. The same happens when an update stores the values a record already holds; the file is then also rewritten for nothing.

Wanted: a table keeps its index, flag and file, unless a commit changes the table's bytes. A table whose bytes would stay the same is not written, so its header date and write counter stay as they are.

WriteTable calls DetachIndex as soon as the records of one statement are encoded and `l.mdxFlag` is set. DetachIndex writes a zero byte at `dbf::kMdxFlagOffset` of the table file, clears the flag in the layout and removes the index file. The records themselves only go into the pending journal at that point. So the one irreversible step of the write path runs first, while everything it is meant to accompany can still be thrown away.

Take a table with its index flag at 1 and an index file beside it. A unit inserts a row into it, and a later statement of the same unit throws. Under the present lines, header byte 28 is already 0 and the index file is already gone when the error arrives. The unit is rolled back, no record has reached the file, and yet the index is lost. With the new lines the insert only leaves pending records, so after the rollback byte 28 is still 1 and the index file is still in place.

The invariant at the top of the file says this openly: the flag is cleared at once and never undone. The comment on DetachIndex gives the reason, which is that the flag must stay off once the index file is gone. That reasoning is sound, but it only constrains the order of the two steps. If the file is removed after the commit, the flag can safely be restored at any moment before it, because the index it announces still exists and still matches the old records.

The natural place to clear the flag is therefore PlanWrites. It already saves the first `dbf::kHeaderSize` bytes of the file in `saved.ranges` before it changes its own copy of the header, and byte 28 lies inside that range. Whatever puts the saved bytes back, whether a failed commit or the recovery of a dead process's journal, also puts the flag back. I need no extra entry in the journal and no change to its format.

Within a plan, the header is written last, after the records. If I only cleared the flag there, the records would change for a short while under a flag that still announces the index. Today the flag is off before any record is written, and I want to keep that property. So when `l.mdxFlag` is set, the plan starts with a one-byte write of the flag, and the header written at the end carries the zero as well. The header copy needs it too, because it is read before the first write and would otherwise turn the flag on again.

The second loss comes from writes that change nothing. Suppose record 2 of a table with records of 21 bytes is updated to the name it already has. The planned run equals the 21 old bytes and the record count is the same. The present lines still stamp the date, raise the write counter from, say, 7 to 8, save the old bytes in the journal and write the file. With the new lines, PlanWrites finds the run equal to its saved range and the count equal to `fileCount`, and returns a plan with no writes, so the counter stays at 7.

The comparison can use what PlanWrites has already collected. The header is the first saved range, and each run adds one saved range and one write in the same step, so write `i` corresponds to range `i + 1`. A run that reaches past the end of the file has a shorter old string than the new one, so it counts as a change without special handling. A different record count also counts as a change, even if no run differs. I decide for the table as a whole rather than dropping single unchanged runs, because the index question is also a question about the whole table.

Flush then has to respect an empty plan. It drops the saved entry for such a table, since there is nothing to undo, and it tests `saved` instead of `plans` when deciding whether to return early and whether to write the journal. Plans and targets stay aligned by index, because the loop after the syncs pairs them up. The unchanged file is not synced either. If another table in the same commit does change, the unchanged one still passes through the final loop, where its stamp is read again from a file nobody touched.

The index file is removed in CommitOuter, after `outer->journal->commit()` has returned. At that point `saved` names exactly the files that were planned for writing, so I match tables by path against it, in the same way that an aborted commit finds the tables to reload. Going through the pending tables instead would be wrong: a pending entry can have no records and an unchanged count, or equal bytes, and removing its index would leave a set flag without a file.

Removing the file must not turn a finished commit into an error. RemoveIndexFile passes an error code to `fs::remove`, but the lookup of the name before it could probably still throw. DetachIndex therefore swallows exceptions around it. A leftover index file with its flag off is the same state that a process dying between the two steps of the present DetachIndex leaves behind, so this adds no new kind of state. The removal happens before CloseOuter, while the locks are still held.

One alternative would be to keep clearing the flag early and put it back in RollBack. That would need a second undo path beside the journal, would not cover a process that dies in the middle of a unit, and would still have to postpone removing the file. Using the saved header avoids all of that.

Tests should pin four cases. A unit that writes an indexed table and then throws leaves the flag, the index file and the table bytes as they were. An update to identical values leaves the whole file and the index alone. An ordinary update that changes a record ends with the flag at 0 and the index file gone. Finally, a process killed during the commit, followed by recovery, should end with the old records, the flag set and the index file present.

@@ -16,8 +16,13 @@
 //    and the innermost last; a scope that ends well merges its pending
 //    records into the one around it, so at commit the durable scope's
 //    journal holds every record written since it opened.
-//  - No record reaches a table file before the commit; only the production
-//    index flag is cleared at once, and that is never undone.
+//  - Neither a record nor the production index flag of a table file changes
+//    before the commit, and a table whose bytes would stay the same is not
+//    written at all.
+//  - The commit that changes a table detaches its production index: the flag
+//    is cleared with the records (and comes back with them when the commit is
+//    undone), the index file is removed only once the commit is done. A scope
+//    that fails or changes nothing leaves the index as it was.
 //  - At commit the old bytes go to the journal file (synced), the records to
 //    the files (synced), and the journal is removed: the removal is the
 //    commit. A process that dies before then leaves the journal behind, and
@@ -128,7 +133,6 @@
     }
     std::erase_if(records, [&](const auto& rec) { return rec.first > newCount; });
 
-    if (l.mdxFlag != 0) DetachIndex(t);
     PendingTable& pending = PendingFor(t);
     for (auto& [r, bytes] : records) {
         auto it = pending.records.find(r);
@@ -195,12 +199,16 @@
     return j.files.emplace(key, std::move(pt)).first->second;
 }
 
-// Detaching is never undone: once the index file is gone, the flag that
-// announces it must stay off.
+// Removes the index file of T after a commit that cleared the flag announcing
+// it. Never before the commit: undoing it brings the flag back, and the index
+// file must then still be there. The commit stands even when the file cannot
+// be removed; its flag is off.
 void Store::Impl::DetachIndex(Table& t) {
-    WriteAt(t.fd.get(), dbf::kMdxFlagOffset, std::string(1, '\0'), t.path);
     t.layout.mdxFlag = 0;
-    RemoveIndexFile(t.path);
+    try {
+        RemoveIndexFile(t.path);
+    } catch (...) {
+    }
 }
 
 void Store::Impl::RemoveIndexFile(const fs::path& table) {
@@ -209,7 +217,9 @@
     fs::remove(mdx, ec);
 }
 
-// Plans the writes of PENDING for T and saves the bytes they overwrite.
+// Plans the writes of PENDING for T and saves the bytes they overwrite. The
+// plan has no writes when the file already holds these records: it then keeps
+// its date, its write counter and its production index.
 Store::Impl::FileWrites Store::Impl::PlanWrites(Table& t, const PendingTable& pending,
                                                 SavedFile& saved) {
     const auto& l = t.layout;
@@ -265,6 +275,20 @@
         out.writes.emplace_back(off, std::move(run));
         it = std::next(last);
     }
+    // The header is the first saved range; each run has its own after it.
+    bool changed = pending.count != fileCount;
+    for (std::size_t i = 0; i < out.writes.size() && !changed; ++i)
+        changed = out.writes[i].second != saved.ranges[i + 1].second;
+    if (!changed) {
+        out.writes.clear();
+        return out;
+    }
+    if (l.mdxFlag != 0) {
+        // The flag goes off before any record changes under the index; the
+        // saved header brings it back if the commit is undone.
+        header[dbf::kMdxFlagOffset] = '\0';
+        out.writes.emplace(out.writes.begin(), dbf::kMdxFlagOffset, std::string(1, '\0'));
+    }
     dbf::StampHeaderDate(header.data(), std::time(nullptr));
     for (int i = 0; i < 4; ++i)
         header[4 + i] = static_cast<char>((pending.count >> (8 * i)) & 0xFF);
@@ -309,13 +333,15 @@
     for (auto& [t, pt] : targets) {
         saved.emplace_back();
         plans.push_back(PlanWrites(*t, *pt, saved.back()));
-    }
-    if (plans.empty() && outer->sideSaved.empty()) return;
-    if (!plans.empty()) outer->journal->save(saved);
+        if (plans.back().writes.empty()) saved.pop_back();  // unchanged: nothing to undo
+    }
+    if (saved.empty() && outer->sideSaved.empty()) return;
+    if (!saved.empty()) outer->journal->save(saved);
     for (const auto& plan : plans)
         for (const auto& [off, bytes] : plan.writes)
             WriteAt(plan.table->fd.get(), off, bytes, plan.table->path);
-    for (const auto& plan : plans) SyncFile(plan.table->fd.get(), plan.table->path);
+    for (const auto& plan : plans)
+        if (!plan.writes.empty()) SyncFile(plan.table->fd.get(), plan.table->path);
     for (const auto& [path, fd] : outer->sideFds) SyncFile(fd.get(), path);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         Table& t = *plans[i].table;
@@ -419,6 +445,11 @@
         AbortOuter(pending, &saved);
         throw;
     }
+    // The commit is done: the index files whose flags it cleared can go, while
+    // the tables are still locked.
+    for (const auto& f : saved)
+        for (auto& [key, t] : tables)
+            if (t->path == f.path && t->layout.mdxFlag != 0) DetachIndex(*t);
     Internal("RELEASE vlm_commit");
     CloseOuter();
 }
